Chart data breaks down at the edges of its input. When a time span is too long for 6-hour ticks, `roundTimeTicks` returns more ticks than `maxTicks` allows. `roundValueTicks` never returns for an extremely small span, and for an extremely large one it can return an axis with infinite or NaN ends. An infinite reading passes through `minMaxSegments` into the line to be drawn.

Time ticks should respect the limit on long spans too. Value axes should always come back, with finite ends. Infinite readings should be skipped like missing ones. Results for ordinary nights must stay as they are.

The three functions here feed a chart, so their output has to be something a chart can draw: a bounded number of ticks, axis ends that are finite numbers, and points with finite coordinates. For an ordinary night they deliver that. The weak places are all at the extremes of the input, and each one has its own cause.

`roundTimeTicks` walks `kSteps` from 10 minutes to 360 minutes and breaks at the first step whose ticks number at most `maxTicks`. If none fits, the loop simply runs out and the 6-hour ticks are returned, as its own comment admits. With `t0` = 0, `t1` = three days, no offset and `maxTicks` = 8, that gives 13 ticks. Over thirty days it gives 121. A single day with `maxTicks` = 4 also goes over, with 5 ticks.

There is a second cost in the same loop. It stores every tick of a step before it checks whether there are too many, so a long span fills the vector with 10-minute ticks first and then discards them. The number of ticks follows from the first tick, the step and `t1` by one division, so nothing needs to be stored until the step is chosen. I move the search for the first round local time into a helper, `tickRun`, which returns that first tick in UTC together with the count.

For the steps beyond 6 hours, I continue the table with 12 and 24 hours, which still fall on local noon and midnight. After that I double the step until the count fits. Once the step exceeds the span, at most one tick can fall inside it, and `maxTicks` below 1 has already returned early, so the doubling always ends. The three-day example then gets 12-hour ticks, 7 of them. Thirty days with a limit of 8 passes over 24 and 48 hours, which need 31 and 16 ticks, and settles on 96 hours with 8.

Doubling also avoids the opposite failure, an axis with no ticks at all. Each step from 6 hours upwards is twice the one before. If the finer step has at least two consecutive ticks in the range, one of them is also a tick of the doubled step. So a step that is reached because the previous one had too many ticks always has at least one.

I considered cutting the 6-hour list off at `maxTicks` or thinning it afterwards. Cutting would leave the end of the axis without ticks. Thinning from the first tick would choose times that depend on where the range begins, rather than on the local clock. Trying a coarser step keeps the rule the function already follows, that the finest fitting step wins.

The declaration of this function lists steps only up to 6 hours, but it also promises at most `maxTicks` ticks, and on long spans both cannot hold. I side with the limit, because it is what a caller lays its axis out for. The list of steps in that description deserves a follow-up. A history night runs from noon to noon, so the window probably never asks for the longer steps as long as its limit is 5 or more.

`roundValueTicks` has a worse problem at the small end. It starts from `std::pow(10.0, ...)` of the floored logarithm of the span divided by `maxTicks - 1`. Take `lo` = 0, `hi` = 5e-324 and `maxTicks` = 6. The division underflows to 0, the logarithm is minus infinity and `power` is 0. Multiplying by 10 keeps it at 0, `lo / step` is NaN, the comparison with `maxTicks` is false every time, and the loop never ends.

Giving `power` a lower bound of 1e-307 solves this. That is the smallest power of ten that is still a normal double, so it grows properly when multiplied. The example then takes step 1e-307, with `first` = 0 and `last` = 1, and returns an axis from 0 to 1e-307 with 2 ticks. It still covers the range, which the default axis would not do for a tiny negative `lo`. Only spans that would have started below 1e-307 get a coarser step than before, and no reading of a temperature or a voltage comes near that.

At the large end, two things go wrong. With `lo` = -1e308 and `hi` = 1e308 both ends pass the `std::isfinite` checks, but `hi - lo` is infinite, so the step is infinite too and the result is NaN for both ends with a count of 1. With `lo` = 0, `hi` = 1.7e308 and `maxTicks` = 6 the span is finite, and step 5e307 fits with 5 ticks, but the upper end is 4 times 5e307, which overflows to infinity.

For the first case I test the span instead of the two ends. An infinite or NaN end always makes the difference infinite or NaN, so this one test still rejects everything the old pair rejected, and it also catches ends that are too far apart. For the second case I check the rounded ends just before returning. Both give the default `ValueTicks`, 0 to 1 with 2 ticks, which is already the answer for an infinite end. Looking for a special axis near the largest double is not worthwhile, since often no round number above `hi` can be represented there.

The remaining place is the filter in `minMaxSegments`. It skips a row when the value is NaN, but an infinite value gets through, becomes the low or high point of its column and ends up in the line. `temperatureReading` accepts only finite values, so infinities are unlikely to arrive by that route, but the function takes any rows. Testing with `!std::isfinite` treats them as missing. A skipped row also leaves `lastValid` alone, so a long run of infinite values breaks the line just as a run of missing ones does.

For ordinary input the results stay the same. The steps up to 6 hours are tried in the same order against the same limit, and the ticks come from the same floor modulo, including for negative times. In the value axis, the starting power and the test for fitting are unchanged in effect whenever the span is of normal size. I leave times close to the limits of `qint64` alone, since the sums with the offset could overflow there and no real date comes near them.

Tests should pin down the three-day case with its 7 ticks 12 hours apart, and the thirty-day case with 8 ticks, ideally also with an offset so that day ticks fall on local midnight. For the value axis, the span of 5e-324 must return and cover its range, and both large examples must give the default axis. A column holding 1, infinity and 2 should yield a line of just the two finite points. A 12-hour span with a limit of 9 should keep its 2-hour ticks, which guards the ordinary path.

@@ -4,7 +4,10 @@
  * t0, then walks rows in time order, keeping one Track per focuser and unit that gathers the
  * lowest and highest point of its current column and flushes both when the column changes. A gap
  * longer than kGapMs ends a track's piece, and pieces plus open tracks stay below kMaxSegments.
- * Both tick functions try steps from finest to coarsest and keep the first that fits.
+ * Both tick functions try steps from finest to coarsest and keep the first that fits. The time
+ * steps go on past a day by doubling, so one that fits is always reached. The value steps start
+ * no finer than kFinestPower, and a range whose axis would leave the finite doubles gets the
+ * default ValueTicks, just as an infinite end does.
  */
 #include "history/ChartSeries.h"
 
@@ -13,6 +16,34 @@
 #include <optional>
 
 namespace history {
+
+namespace {
+
+// The smallest power of ten a value axis steps by, and the smallest that is a normal double.
+// Further down the power underflows to 0, and a step of 0 never grows.
+constexpr double kFinestPower = 1e-307;
+
+// The ticks that one step gives between t0 and t1: the first one in UTC milliseconds, and how
+// many there are.
+struct TickRun {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+TickRun tickRun(qint64 t0, qint64 t1, qint64 offsetMs, qint64 step) {
+    // The first round local time at or after t0.
+    const qint64 local = t0 + offsetMs;
+    // A floor modulo that also works for negative times: local = -5, step = 10 gives first =
+    // -10, then 0 below.
+    qint64 first = local - ((local % step) + step) % step;
+    if (first < local)
+        first += step;
+    // Found in local time, handed back in UTC.
+    first -= offsetMs;
+    return {first, first > t1 ? 0 : (t1 - first) / step + 1};
+}
+
+} // namespace
 
 std::vector<QList<QPointF>> minMaxSegments(const std::vector<HistoryRow>& rows,
                                            double HistoryRow::*channel, qint64 t0, qint64 t1,
@@ -53,7 +84,8 @@
                                [](const HistoryRow& r, qint64 t) { return r.ms < t; });
     for (; it != rows.end() && it->ms <= t1; ++it) {
         const double v = (*it).*channel;
-        if (std::isnan(v))
+        // An infinite value has no place on any axis, so it counts as missing, like NaN.
+        if (!std::isfinite(v))
             continue;
         auto track = std::find_if(tracks.begin(), tracks.end(),
                                   [&](const Track& t) {
@@ -105,42 +137,53 @@
     constexpr qint64 kMinute = 60000;
     static constexpr qint64 kSteps[] = {10 * kMinute,  15 * kMinute,  30 * kMinute,
                                         60 * kMinute,  120 * kMinute, 180 * kMinute,
-                                        360 * kMinute};
+                                        360 * kMinute, 720 * kMinute, 1440 * kMinute};
     std::vector<qint64> ticks;
     if (t1 <= t0 || maxTicks < 1)
         return ticks;
-    for (const qint64 step : kSteps) {
-        // The first round local time at or after t0.
-        const qint64 local = t0 + offsetMs;
-        // A floor modulo that also works for negative times: local = -5, step = 10 gives first =
-        // -10, then 0 below.
-        qint64 first = local - ((local % step) + step) % step;
-        if (first < local)
-            first += step;
-        ticks.clear();
-        // Ticks are found in local time and stored back in UTC milliseconds.
-        for (qint64 t = first - offsetMs; t <= t1; t += step)
-            ticks.push_back(t);
-        // When no step fits, the loop ends with the 6-hour ticks anyway.
-        if (static_cast<int>(ticks.size()) <= maxTicks)
+    qint64 step = 0;
+    TickRun run;
+    for (const qint64 candidate : kSteps) {
+        step = candidate;
+        run = tickRun(t0, t1, offsetMs, step);
+        if (run.count <= maxTicks)
             break;
     }
+    // Too many days for daily ticks: every 2, 4, 8 days and so on. This ends, as a step longer
+    // than the span gives one tick at most.
+    while (run.count > maxTicks) {
+        step *= 2;
+        run = tickRun(t0, t1, offsetMs, step);
+    }
+    ticks.reserve(static_cast<std::size_t>(run.count));
+    for (qint64 i = 0; i < run.count; ++i)
+        ticks.push_back(run.first + i * step);
     return ticks;
 }
 
 ValueTicks roundValueTicks(double lo, double hi, int maxTicks) {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
+    // An infinite or NaN end makes the span infinite or NaN, and two finite ends can lie further
+    // apart than a double can hold: none of these is a range to draw.
+    const double span = hi - lo;
+    if (!std::isfinite(span) || !(hi > lo))
         return {};
     maxTicks = std::max(maxTicks, 3); // three ticks always fit: the step grows past the span
     // Starts at the power of ten below span / (maxTicks - 1): lo = 0, hi = 7, maxTicks = 5 gives
     // 1.75, so power 1; step 1 needs 8 ticks, step 2 needs 0..4, five ticks, and returns 0..8.
-    for (double power = std::pow(10.0, std::floor(std::log10((hi - lo) / (maxTicks - 1))));;
-         power *= 10) {
+    // For the tiniest spans that power is 0 and would stay 0, hence the lower bound.
+    const double start = std::pow(10.0, std::floor(std::log10(span / (maxTicks - 1))));
+    for (double power = std::max(start, kFinestPower);; power *= 10) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = power * m;
             const double first = std::floor(lo / step), last = std::ceil(hi / step);
-            if (last - first + 1 <= maxTicks)
-                return {first * step, last * step, static_cast<int>(last - first) + 1};
+            if (last - first + 1 > maxTicks)
+                continue;
+            const double bottom = first * step, top = last * step;
+            // Rounding outwards can pass the largest double: hi = 1.7e308 in steps of 5e307
+            // would end at 2e308.
+            if (!std::isfinite(bottom) || !std::isfinite(top))
+                return {};
+            return {bottom, top, static_cast<int>(last - first) + 1};
         }
     }
 }
